When a level is renamed in place, the name check compares the new text with its surrounding blanks included. With a level "Sales" present, "Sales " is therefore accepted for another level, and so is " Anonymous". The user level dialog likewise accepts "Sales" when a stored level is called "Sales ". Both checks should ignore blanks around names when looking for clashes, because such levels look alike to the user.

CheckLevelRename already treats blanks as insignificant in one respect: it tests NewText.trimmed() before it reports "Name is blank." The clash tests after that use the raw text. Both IsBuiltIn(NewText) and the comparison of e with NewText ignore letter case but count every blank. CheckUserLevelName is closer to right, since it trims Name for the built-in names and for the loop over Existing. It does not trim e, however, so a name stored with a blank at either end escapes it.

Take StaticNames holding "Sales" and "Support", with "Support" being renamed to "Sales ". At present the comparison of "Sales" with "Sales " fails, the function returns an empty string, and the rename is allowed. With both sides trimmed, the result is the message that user level "Sales " already exists. In the dialog, the name "Sales" against an Existing list holding "Sales " returns an empty string today, and it will be refused in the same way.

I want one rule for both checks, so I put it in a helper, IsNameTaken, which trims both names and also covers the built-in ones. Trimming only NewText would be shorter, but it would make one case worse: if "Sales " is already stored, typing exactly "Sales " is refused today, whereas a trimmed "Sales" would no longer match it. I also leave IsBuiltIn itself alone and pass it a trimmed name. It is probably used on stored lists as well, where a changed comparison could affect which entries are kept, and that is not the aim here.

CheckExist keeps its meaning: when it is false, the helper gets an empty list, so the built-in names are still refused and nothing else is compared. For a rename, the level's own entry is taken out of a copy of StaticNames, using the same comparison with OldName as now. Changing "sales" to "Sales" therefore stays allowed, and so does changing "Sales " to "Sales" when no other level has that name. One consequence is deliberate: if a project already holds both "Sales" and "Sales ", changing only the letter case of one is refused, because the other still clashes. The user then has to pick a distinct name. The messages and their order do not change, and the message still quotes the name as typed. A name that clashes with nothing is accepted with its blanks, because these functions only return a verdict and do not alter the text.

Tests should pin the rename of "Support" to "Sales " and to " Anonymous" as refused, and the dialog check of "Sales" against "Sales " as refused with CheckExist true and accepted with it false. They should also keep the rename from "sales" to "Sales" accepted. The dialog passes edDesc->text() straight into CheckUserLevelName, so blanks typed there do reach the check. Whether the rename caller trims its text first still has to be checked, but the function should not depend on it.

@@ -78,6 +78,18 @@
     return QStringLiteral("User level \"%1\" already exists.").arg(Name);
 }
 
+// True when a built-in level or one of Existing goes by Name. Blanks around either name are
+// ignored as well as letter case, since the two levels would look the same to the user.
+bool IsNameTaken(const QString &Name, const QStringList &Existing)
+{
+    const QString wanted = Name.trimmed();
+    if (IsBuiltIn(wanted))
+        return true;
+    return std::any_of(Existing.cbegin(), Existing.cend(), [&](const QString &e) {
+        return e.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // On failure List is left empty and Error names the item; on success Error is not touched. Empty
@@ -221,13 +233,8 @@
     if (Name.contains(QLatin1Char(',')) || Name.contains(QLatin1Char(';')))
         return QStringLiteral("Please use alphanumeric characters only.");
     // The built-in names are refused even when CheckExist is false.
-    if (Name.trimmed().compare(UserLevel::AdministratorName, Qt::CaseInsensitive) == 0
-        || Name.trimmed().compare(UserLevel::AnonymousName, Qt::CaseInsensitive) == 0)
+    if (IsNameTaken(Name, CheckExist ? Existing : QStringList()))
         return AlreadyExists(Name);
-    if (CheckExist)
-        for (const QString &e : Existing)
-            if (e.compare(Name.trimmed(), Qt::CaseInsensitive) == 0)
-                return AlreadyExists(Name);
     return QString();
 }
 
@@ -237,16 +244,12 @@
         return QStringLiteral("Please use alphanumeric characters only.");
     if (NewText.trimmed().isEmpty())
         return QStringLiteral("Name is blank.");
-    if (IsBuiltIn(NewText))
+    // The level's own entry is left out, so changing only letter case, as from "sales" to
+    // "Sales", is allowed.
+    QStringList others = StaticNames;
+    others.removeIf([&](const QString &e) { return e.compare(OldName, Qt::CaseInsensitive) == 0; });
+    if (IsNameTaken(NewText, others))
         return AlreadyExists(NewText);
-    for (const QString &e : StaticNames) {
-        // The level's own entry is passed over, so changing only letter case, as from "sales" to
-        // "Sales", is allowed.
-        if (e.compare(OldName, Qt::CaseInsensitive) == 0)
-            continue;
-        if (e.compare(NewText, Qt::CaseInsensitive) == 0)
-            return AlreadyExists(NewText);
-    }
     return QString();
 }
 
